Make bad input to the workflow step code cost only the value that is bad. Today, when a step is built from a JSON tree and one member cannot be decoded, for instance a list nested too deeply, the whole step comes back with default values. Its uuid, names and type are lost, although they are perfectly readable. Such a step should keep every field that can be read, leave the refused one empty, and name that field in the log. Likewise, catalogDateOfNumber should give no date for JSON that is neither a number nor a Boolean, instead of throwing.

initWithJson dumps its tree to text and passes that text to decodeOlderAnswer, which gives either a whole record or nothing. When it gives nothing, value_or puts an empty ReviewWorkflowStepRecord in its place, and initWithRecord turns that into a step made of defaults. The comment there presents this as deliberate leniency, but it is lenient only in that it raises no error. A single refused member takes all the others with it.

The refusal comes from limits on the text as a whole. decodeOlderAnswer parses with kLegacyJsonMaxDepth, which is 32, and it also refuses a text whose records would cost more than its size allows. Both limits can be passed by a single member. The member need not even be one that the record reads, because an unknown key with a deep value counts towards the nesting just the same. Merely mistyped members are not the problem, since the older field types accept any JSON value and leave their own field empty.

Take a tree with uuid "s1", type "READY_TO_RELEASE" and an apps value of 40 nested arrays. Today decodeOlderAnswer gives none, so the step has no uuid and its type is kOtherStep, which is 1. A step that is ready to release is therefore presented as some other step, and that is worse than a missing list. With the change, the uuid is "s1", the type is kReadyToRelease, which is 0, and only apps is none.

I keep decoding the whole text first and read the fields one by one only when that fails. Reading field by field every time would be a single path, but the size budget is computed per text. A member that fits today because the rest of the step adds to the budget could then be refused when it stands alone. Trying the whole text first means that a step which decodes today gives exactly the same record as before, at the same cost.

For the second attempt, ReviewWorkflowStepRecord already has a static fields function that pairs each key with its optional member. Walking that list avoids a second table of key names, which could drift from the first, and the type of each member tells me what to decode. Another option is to remove the offending members from a copy of the tree and decode the rest again. That needs a way to find the offenders, which comes down to decoding each member alone anyway, and the reduced tree could still be refused as a whole.

Depth needs care when a member is decoded alone. Inside a step, the step's own object uses one of the 32 levels, so a list of 31 nested arrays is accepted and one of 32 is refused. If the member alone were also given 32 levels, the list of 32 arrays would be refused with the whole step and then accepted on the second attempt. Passing kLegacyJsonMaxDepth - 1 keeps the boundary where it is. The size budget is counted per member on this path, so a step whose members each fit but do not fit together is now read. With the fixed set of 18 fields, I find that acceptable.

Null is the other trap. An optional field treats a null member as absent, but OlderArrayTree decoded directly from null would probably give a one-element array holding null, because it wraps any value that is not an array. I therefore stop before decoding when the dumped text is null. Checking the text instead of the tree's type also covers NaN and infinity, which the JSON library writes as null, so both attempts agree on them. A string that spells null is dumped with its quotes and is not caught by this check.

A tree that is no object needs no separate branch. The JSON library's find answers with the end iterator for anything but an object, so every field stays absent, and the step has default values as it does now. Each refused field is reported through logUndecodedOlderAnswer with its key as the name. That key is one of our own field names, not user data, so the log still does not quote the content.

catalogDateOfNumber has the same weakness on a smaller scale. It returns an optional and already answers none for NaN, yet its final else calls get for a 64-bit integer on whatever is left, and the library throws for a string or null. The string "1500" therefore raises an exception today and will give none, while the number 1500 still gives one second after 1970. I do not parse the text, because the function is documented for JSON numbers and Booleans, and guessing at a string would widen its meaning.

Negative integers keep their conversion, now behind an explicit is_number_integer test, and the comment that calls theirs the last branch has to change with it. The callers I know of take their number out of an optional first and probably hold only numbers or Booleans, so their results stay the same. The clamp for 1e30 is not touched either.

Tests should pin the 40-level example, including the type, and both sides of the boundary with lists of 31 and 32 nested arrays beside a readable uuid. A deep member under an unknown key should leave all known fields intact. A step with one deep list and another list set to null should give none for both, not an array holding null. For catalogDateOfNumber, a string, null, an array and an object should each give none, while -1500 should still give minus one second.

@@ -2,14 +2,18 @@
 #include "app/session/ReviewWorkflowStepModel.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brenvold {
 
 // Builds workflow steps from decoded records and converts catalogue timestamps to time points.
 // initWithJson writes its tree out as text and decodes that into a record, so both ways of making
-// a step meet in initWithRecord. Dates run through stepDate to catalogDateOfNumber, which first
-// brings each kind of number to signed 64-bit milliseconds and then to whole seconds. Its input
-// must be a number or a Boolean, as the JSON library throws for other types.
+// a step meet in initWithRecord. Where that text is refused as a whole, the fields are read one by
+// one, so that a refused value costs its own field and not the step. Dates run through stepDate to
+// catalogDateOfNumber, which first brings each kind of number to signed 64-bit milliseconds and
+// then to whole seconds. JSON that is neither a number nor a Boolean has no date.
 std::optional<std::chrono::system_clock::time_point> catalogDateOfNumber(const nlohmann::json& number) {
   std::int64_t millis = 0;
   if (number.is_boolean()) {
@@ -29,13 +33,16 @@
       millis = static_cast<std::int64_t>(value);
   } else if (number.is_number_unsigned()) {
     // The JSON parser stores non-negative integers as unsigned, so ordinary timestamps take this
-    // branch and negative integers the last one.
+    // branch and negative integers the next one.
     const auto value = number.get<std::uint64_t>();
     millis = value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                  ? std::numeric_limits<std::int64_t>::max()
                  : static_cast<std::int64_t>(value);
+  } else if (number.is_number_integer()) {
+    millis = number.get<std::int64_t>();
   } else {
-    millis = number.get<std::int64_t>();
+    // Text, null, an array or an object: no timestamp, and the integer reading would throw.
+    return std::nullopt;
   }
   // A time point counts nanoseconds: clamp the seconds to what it can hold.
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
@@ -56,10 +63,41 @@
   return (number ? catalogDateOfNumber(*number) : std::nullopt).value_or(ReviewWorkflowStepModel::Date{});
 }
 
-// A missing list stays none, which keeps it distinct from an empty array.
+// A missing or refused list stays none, which keeps it distinct from an empty array.
 std::optional<nlohmann::json> stepList(std::optional<OlderArrayTree>&& field) {
   if (!field) return std::nullopt;
   return std::move(field->value);
+}
+
+// Reads the member `key` of a step by itself; none where it is missing or refused.
+template <class Field>
+std::optional<Field> stepField(const nlohmann::json& json, const char* key) {
+  // In a tree that is no object nothing is found.
+  const auto member = json.find(key);
+  if (member == json.end()) return std::nullopt;
+  const std::string text = platform::dumpJson(*member);
+  // Null leaves the field absent, as in a whole step. (A list would otherwise be read as an array
+  // holding null.) NaN and infinity are written as null too.
+  if (text == "null") return std::nullopt;
+  // The step's object takes one level of the nesting allowed, so a member standing alone has one
+  // level less: it is refused at the same depth as inside the step.
+  auto decoded = platform::decodeJsonText<Field>(
+      text, {.allowFragments = true, .maxDepth = platform::kLegacyJsonMaxDepth - 1});
+  if (!decoded) {
+    logUndecodedOlderAnswer(decoded.error(), key);
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
+
+// The record of a step whose text was refused as a whole: each listed field is read alone, and
+// members that the record does not list are never looked at.
+ReviewWorkflowStepRecord recordFieldByField(const nlohmann::json& json) {
+  ReviewWorkflowStepRecord record;
+  ReviewWorkflowStepRecord::fields(record, [&json](const char* key, auto& field) {
+    field = stepField<typename std::remove_reference_t<decltype(field)>::value_type>(json, key);
+  });
+  return record;
 }
 
 }  // namespace
@@ -91,10 +129,12 @@
 }
 
 ReviewWorkflowStepModel ReviewWorkflowStepModel::initWithJson(const nlohmann::json& json) {
-  // A tree that cannot be decoded yields an empty record and so a step with default values, not an
-  // error.
-  return initWithRecord(
-      decodeOlderAnswer<ReviewWorkflowStepRecord>(platform::dumpJson(json)).value_or(ReviewWorkflowStepRecord{}));
+  auto record = decodeOlderAnswer<ReviewWorkflowStepRecord>(platform::dumpJson(json));
+  // One member nested too deeply or too costly refuses the whole text: the others are still read.
+  // The whole text goes first, as its size allows more to a single member than the member's own.
+  // Where no field can be read, the step has default values; it is not an error.
+  if (!record) record = recordFieldByField(json);
+  return initWithRecord(std::move(*record));
 }
 
 }  // namespace brenvold
